Working through the repositories list from the keyboard is awkward. Pressing Down in the filter field does not lead to the results, and Up on the first repository does not lead back to the field. The list also loses its current row whenever its rows are rebuilt, for example after a reload, so Return or Space then has no row to act on.

Plain Down in the filter should go to the first repository, and a fresh press of plain Up there should return to the filter while it is shown. A current repository that is still listed after a rebuild should stay current, even if the list scrolls to show it.

The section already tries to be usable without a mouse. Its eventFilter() lets Return, Enter and Space press the link control of the list's current row, and the comment there says that this is the purpose. What is missing is a convenient way to reach that row, and a current row that survives long enough to be used.

The filter field is connected only through textChanged, which leads to refreshRows(). eventFilter() has no branch for m_filter, and the section does not watch that field at all. A single-line edit has no use for Down, so someone who has just typed a search gets nothing from the key that most people try next. Tab probably reaches the list, but it says nothing about which row becomes current. In the other direction, Up on the first row goes to the list itself, which has nowhere further to go.

The second half of the problem is in refreshRows(). Each call hands the model new repositories and entries through m_model->reset(), and nothing remembers the row that was current. A model reset probably invalidates the view's indexes, as resets do in Qt, so currentIndex() becomes invalid. After that, the current.isValid() condition in the key handling fails and Return no longer presses anything. Since refreshRows() is also connected to the filter's textChanged signal, every keystroke that changes the text in the field has the same effect.

For the way into the list I install the section as an event filter on m_filter as well. This follows the existing pattern, in which the viewport and the list are already watched this way, and it avoids a line edit subclass for a single key. The comment beside the other two installations says that two filters are needed. With a third one in the constructor this would mislead, so I reword it to say that the list needs two.

Down should always go to the first repository, not to row 0, because the rows may begin with a heading. Suppose the entries are "@ann", 0, 2. Row 0 is the heading, for which remote() gives null, and row 1 is the first repository. A small helper walks the rows until remote() gives a repository, so it returns 1 here. In a flat list it returns 0, and without any repository rows it returns -1. In that last case I leave the key alone, and the field keeps the focus. Today Down in the field leaves the focus there in all three cases.

I set the current index before giving the list the focus, because an item view may choose a current row of its own when it receives the focus without one. For both focus moves I use Qt::OtherFocusReason. A line edit selects its whole text when the focus arrives by a tab reason, and then the next letter typed after coming back with Up would replace the search. With the other reason the text stays as it was, and the user can go on narrowing it.

The way back needs more conditions than the way in. The current row must be the first repository row, and the filter must not be hidden. The comment in refreshRows() says that the field is hidden below nine repositories, and sending the focus to a hidden field would just lose it. I ask isHidden() rather than repeat the limit of nine, which would then be one more number to keep in step. I prefer isHidden() to isVisible() because it reports the field's own state, even when the section's window is not on screen.

Auto-repeat deserves its own thought. Someone who holds Up to run to the top of a long list expects to stop there. If repeated presses also left the list, the remaining ones would arrive in the line edit, which ignores Up, and they could then travel on to a surrounding scroll area. So only a fresh press leaves the list, while repeated ones go to the list as they do now. Down needs no such condition, because a held Down simply continues through the rows. Both directions require a plain arrow: combinations with Shift, Control or Alt keep their present way. I disregard the keypad modifier, since some platforms set it for ordinary arrow keys.

To keep the current row I remember the repository, not the row number or the position in the list. Both numbers can name something else after a reload or a different search. Say that o/c is current at row 3 and the filter then leaves only o/a and o/c, in a flat list. Today no row is current afterwards. With the repository remembered, o/c is found at row 1 and made current again, whereas the old row number 3 would no longer exist. The value has to be copied before the reset, because remote() returns a pointer into the list that the reset replaces.

I restore the row after setVisible() and fitList(), since the view normally scrolls to a new current row and should do so with its final height. The visible consequence is that a rebuild can scroll the list to that row, even if the user had scrolled away with the wheel. I accept this, because the next arrow key would bring the view there anyway. If the repository is no longer among the rows, nothing becomes current, and clearing the search later does not bring the old choice back. Picking a neighbour instead would let Return link a repository that the user never chose.

The cost is small. Finding the first repository stops after a heading at most, because headings stand only above rows. Finding the remembered repository is one linear pass, it happens only when there was a current row, and refreshRows() already goes through the same repositories to filter them.

A test should have at least nine repositories, so that the field is available. It should send Down to the filter and expect the first repository to be current, once in a flat list and once with two logins, where the row is 1. A fresh Up there should give the focus back with the search unchanged, while an auto-repeated Up, an Up from the second repository and an Up with a hidden filter should not. Finally, a row made current should still name the same repository after a search that moves it, and a search that excludes it should leave no current row.

@@ -5,6 +5,10 @@
  * controls around it. refresh() counts the model's rows, so the model has to be reset first. A
  * change of the loading state alone goes straight to refresh(). Loads are started by showing the
  * section, by a login change while it is visible, or by the button.
+ *
+ * The arrow keys lead from the filter into the list and back. refreshRows() keeps the current
+ * repository current while it is still among the rows, so that a reload or a search does not take
+ * the place away from someone who works with the keyboard.
  */
 #include "Quorvel/GitHub/GitHubRepositoriesSection.h"
 
@@ -35,6 +39,37 @@
 // The age limit handed to the accounts when the section is shown, or when the logins change while
 // it is visible.
 constexpr double repositoriesSectionMaxAge = 600;
+
+// The first row that holds a repository, -1 when there is none. With the rows "@ann", 0, 2 it is
+// row 1, because a heading cannot be the current row.
+int firstRepositoryRow(const RepositoryListModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.remote(row))
+            return row;
+    }
+    return -1;
+}
+
+// The row that holds the repository, -1 when it is not among the rows.
+int rowOf(const RepositoryListModel &model, const GitHubRepository &repository)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const GitHubRemoteRepository *remote = model.remote(row);
+        if (remote && remote->repository == repository)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the key was pressed without Shift, Control and the like. The keypad modifier does not
+// count, because some platforms set it for every arrow key.
+bool isPlainKey(const QKeyEvent &event, int key)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key && modifiers == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -88,6 +123,8 @@
     m_filter->setPlaceholderText(QStringLiteral("Filter repositories"));
     m_filter->setClearButtonEnabled(true);
     connect(m_filter, &QLineEdit::textChanged, this, &GitHubRepositoriesSection::refreshRows);
+    // For the Down key, which leads from the field into the list.
+    m_filter->installEventFilter(this);
     column->addWidget(m_filter);
 
     m_status->setObjectName(QStringLiteral("repositoriesStatus"));
@@ -117,7 +154,7 @@
     m_list->setLayoutMode(QListView::Batched);
     m_list->setBatchSize(200);
     m_list->viewport()->setAutoFillBackground(false);
-    // Two filters are needed: the width the rows have is the viewport's and its resizes arrive
+    // The list needs two event filters: the rows' width is the viewport's and its resizes arrive
     // there, while key presses go to the list that has the focus.
     m_list->viewport()->installEventFilter(this);
     m_list->installEventFilter(this);
@@ -248,6 +285,17 @@
             fitList();
         }
     }
+    // Down leaves the filter for the first repository. Without one the key takes its normal way.
+    if (watched == m_filter && event->type() == QEvent::KeyPress
+        && isPlainKey(*static_cast<QKeyEvent *>(event), Qt::Key_Down)) {
+        const int first = firstRepositoryRow(*m_model);
+        if (first >= 0) {
+            // The row is set before the focus, so that the list does not choose one itself.
+            m_list->setCurrentIndex(m_model->index(first));
+            m_list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     // Return, Enter and Space work the link control of the current row, so the list can be used
     // without a mouse. Returning true keeps the key from the list itself; without a current row
     // the key takes its normal way.
@@ -257,6 +305,14 @@
         if (current.isValid()
             && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space)) {
             m_rows->pressLinkControl(current);
+            return true;
+        }
+        // Up on the first repository goes back to the filter, if that is shown. A key held down
+        // stops at the first row instead of running on into the field. The focus reason is one
+        // that does not make the field select its text, so typing continues the search.
+        if (current.isValid() && isPlainKey(*key, Qt::Key_Up) && !key->isAutoRepeat() && !m_filter->isHidden()
+            && current.row() == firstRepositoryRow(*m_model)) {
+            m_filter->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
@@ -315,6 +371,13 @@
     if (!m_accounts)
         return;
     const QList<GitHubRemoteRepository> &repositories = m_accounts->repositories();
+    // The reset below drops the list's current row. Its repository is copied first, because
+    // remote() points into the list that the reset replaces.
+    std::optional<GitHubRepository> current;
+    if (const QModelIndex index = m_list->currentIndex(); index.isValid()) {
+        if (const GitHubRemoteRepository *remote = m_model->remote(index.row()))
+            current = remote->repository;
+    }
     // Below nine repositories the filter is hidden, so its text is ignored; otherwise text left in
     // it could hide rows while the user has no field to clear.
     const QList<qsizetype> shown = filtered(repositories, repositories.size() < 9 ? QString() : m_filter->text());
@@ -326,6 +389,13 @@
             [accounts](const GitHubRepository &repository) { return accounts->account(repository); }));
     m_list->setVisible(m_model->rowCount() > 0);
     fitList();
+    // Only now, because the list scrolls to its new current row and needs its height for that. A
+    // repository that is gone or filtered out leaves the list without a current row.
+    if (current) {
+        const int row = rowOf(*m_model, *current);
+        if (row >= 0)
+            m_list->setCurrentIndex(m_model->index(row));
+    }
     refresh();
 }
 
